The logo click test says that typed fields and the login mode play no part in the demo sign-in, yet it types nothing and runs in sign-up mode. Cover both modes with filled fields, a run one click short, and a run completed after a restart. Also check that the client ends up signed in exactly when a demo request is expected, so a regression in the hidden sign-in shows up.

The comment beside `f.view.toggleMode()` in `quickLogoClicks` makes a claim that the test does not prove. The view starts in sign-in mode, so the single unconditional toggle puts both rows in sign-up mode, and the e-mail and password fields stay empty. If the click handler started to depend on the mode or on the field contents, these rows could still pass. The two gap sequences also leave room for mistakes: neither stops at four quick clicks, and neither goes on to complete a run after a long gap has restarted it.

I make the mode and the field contents part of the data, as two boolean columns named `signUp` and `fieldsTyped`. The two existing rows get `true` and `false`, which is the situation they run in today, so they keep their meaning. Typing into the fields in all rows would be shorter, but it would lose the empty-field case. Crossing all sequences with both modes and both field states would multiply the rows without telling us much more. A few chosen rows are easier to read when one fails. `fillLogin` already types into any login widget by object name, so it serves here without a new helper.

Two sequences show the counting. With gaps 0, 100, 100, 100 the count goes 1, 2, 3, 4, so I expect no demo request and a final count of 4. With gaps 0, 100, 3100, 100, 100, 100, 100 it goes 1, 2, then back to 1 because 3100 ms exceeds the allowed 3000 ms, and then 2, 3, 4. The last click is the fifth of the new run, so it sends one request and the count returns to 0. Today's rows stop at the restarted click in the 3100 ms case, so a handler that never recovered from a restart would go unnoticed.

The other gap is in what the test checks at the end. It compares the tap count and the number of requests, but a request that is sent and then has its answer discarded would satisfy both. `SupabaseClient` stores the session before the sign-in future completes, so once `isLoading()` is false the client's state should be settled. I therefore compare `isAuthenticated()` with `demoRequests > 0` after that wait. The fixture starts without a session, so the same line also confirms that the rows expecting no request leave the client signed out.

The toggle has to come before the typing, because switching the mode might touch the fields, and I do not want the test to rest on that. I also check `isSignUp()` right after the optional toggle, so that a changed default mode fails clearly instead of silently swapping which mode a row covers. I leave out clicks made while the request is still in flight, since the expected count there is not something this test establishes.

@@ -81,21 +81,40 @@
 
     void quickLogoClicks_data() {
         QTest::addColumn<QList<int>>("gapsMs"); // before each click; the first gap is ignored
+        QTest::addColumn<bool>("signUp");      // the mode the view is in during the clicks
+        QTest::addColumn<bool>("fieldsTyped"); // e-mail and password filled in before the clicks
         QTest::addColumn<int>("demoRequests");
         QTest::addColumn<int>("countAfter");
         // Gaps of exactly 3000 ms still count as quick: the fifth click sends one demo request and
         // the count drops back to 0.
-        QTest::newRow("five with gaps of exactly 3.0 s") << QList<int>{0, 3000, 3000, 3000, 3000} << 1 << 0;
+        QTest::newRow("five with gaps of exactly 3.0 s")
+            << QList<int>{0, 3000, 3000, 3000, 3000} << true << false << 1 << 0;
         // A 3100 ms gap before the fifth click restarts the run at one, so no request is sent.
-        QTest::newRow("a 3.1 s gap restarts at one") << QList<int>{0, 100, 100, 100, 3100} << 0 << 1;
+        QTest::newRow("a 3.1 s gap restarts at one")
+            << QList<int>{0, 100, 100, 100, 3100} << true << false << 0 << 1;
+        // Neither the mode nor what the fields hold changes the rule.
+        QTest::newRow("five in sign-in mode, fields typed")
+            << QList<int>{0, 100, 100, 100, 100} << false << true << 1 << 0;
+        QTest::newRow("five in sign-up mode, fields typed")
+            << QList<int>{0, 100, 100, 100, 100} << true << true << 1 << 0;
+        QTest::newRow("four are one too few") << QList<int>{0, 100, 100, 100} << false << true << 0 << 4;
+        // The click after the long gap is the first of a new run, which the last click completes.
+        QTest::newRow("five after a restart")
+            << QList<int>{0, 100, 3100, 100, 100, 100, 100} << false << false << 1 << 0;
     }
     void quickLogoClicks() {
         QFETCH(QList<int>, gapsMs);
+        QFETCH(bool, signUp);
+        QFETCH(bool, fieldsTyped);
         QFETCH(int, demoRequests);
         QFETCH(int, countAfter);
         LoginFixture f;
         f.server->on("POST", "/api/v1/auth/demo-login", FakeServer::Reply::json(200, DemoReply));
-        f.view.toggleMode(); // the typed fields and the mode play no part
+        if (signUp)
+            f.view.toggleMode(); // the view starts in sign-in mode
+        QCOMPARE(f.view.isSignUp(), signUp);
+        if (fieldsTyped)
+            fillLogin(&f.view, "grace@x.test", "secret");
         for (int gap : gapsMs) {
             // Advancing the fake clock before each click sets the gap the view measures. The first
             // click has no earlier one, so its gap is ignored.
@@ -106,6 +125,8 @@
         // Waits until nothing is in flight, so the request count is final.
         QTRY_VERIFY_WITH_TIMEOUT(!f.view.isLoading(), Patience);
         QCOMPARE(f.server->requests("POST", "/api/v1/auth/demo-login").size(), demoRequests);
+        // The reply is used, too: the client is signed in exactly when the demo was asked for.
+        QCOMPARE(f.client().isAuthenticated(), demoRequests > 0);
     }
 
     // The same gate as the main window test, checked through state(), which also proves a single
